Some checks in ReportStructureTest can succeed without checking what they claim. When the panel sample cannot be read, endsOnAnything still passes, because it cuts up whatever text it was given. The "no panel item" row never verifies that the closing tag it relies on is present. goodReports passes if there are no sample names, and when a sample does have a fault, the failure does not say which one and the remaining samples go unchecked. Please make these situations fail clearly, with each bad sample reported by name. Existing expectations must stay as they are.

The common problem is that these tests trust their input too much. Files::Content does not signal a missing file. It returns the text "(no file)", and Sample passes that on as if it were a report. Any test that uses Sample therefore has to look at the content itself, and only some of them do.

The clearest case is endsOnAnything. It ignores the results of its truncation loop and only wants ReportStructure::Faults to return on each prefix. With an unreadable panel sample, the document is the nine bytes "(no file)", so the loop runs for size 0 and size 7 and stops. Nothing there compares anything with the sample, so the truncation part succeeds after trying an empty document and "(no fil". With my change the same input stops at a QVERIFY before the loop, because "(no file)" does not contain "<TestReport".

goodReports already has that guard inside its loop, so I move the condition into a small helper, IsReport, and use it in all three tests. I considered letting Sample abort on a bad file instead, but a fatal error would end the whole run, whereas a QVERIFY fails just the current test or row. Sample returns a value, so it cannot use QVERIFY itself. Keeping the check in the test functions is the simplest option.

goodReports has two more weaknesses. If SampleModels::ReportCaseNames returned an empty list, the loop body would never run and the test would pass. And because QCOMPARE returns from the function on failure, the first faulty sample hides all later ones, while the message shows line numbers and fault texts but no sample name. With two faulty samples, the present loop reports one anonymous list.

I turn that loop into a data function with one row per sample, using the Rows and CurrentRow helpers that faults already uses. Each row is tagged with the sample's name, so two faulty samples give two named failures. A QVERIFY2 with the name as its message would be smaller, but it would still stop at the first bad sample. The data function also verifies that the list of names is not empty before it adds any rows, so an empty list is recorded as a failure.

In faults, the weak spot is the "no panel item" row. Its replacement ends in "<!--", and the test function recognises that ending and turns "</SubUnitTests>" into "-->". The existing QVERIFY covers only the text in before, which is "<SubUnitTests>" for this row. If the sample wrote its closing tag as "</SubUnitTests >", the replacement of that tag would do nothing and the comment would run to the end of the document. The row's outcome would then depend on how the checker handles an unterminated comment, and it could even still match the expected fault on line 112.

I therefore give the rows a fourth column, commentEnd, which names the text that becomes the end of the comment. Only the "no panel item" row fills it, with "</SubUnitTests>". Rows leaves omitted trailing values empty, so the other rows need no change. With the altered closing tag from the previous paragraph, the row now fails on document.contains(commentEnd), which points directly at the cause. Adding only a QVERIFY inside the existing if would also catch this, but the tag would stay hard-coded in the test function, away from the row that needs it.

A new column brings its own risk: someone could add a row that opens a comment and forget to say where it closes. I compare after.endsWith("<!--") with whether commentEnd is filled, so the two must agree. For the present rows both sides are false, except for "no panel item", where both are true. Both texts are also verified before either replacement takes place, so a failed check always refers to the unedited sample.

I also compare the faults of the unedited panel sample with an empty string at the start of every row. The expected lists describe only what the replacement causes, so the sample must have no fault of its own. If it acquired one, any row whose edited document still shows that fault would currently fail with a puzzling extra entry, whereas the new comparison shows the real reason. This should hold today, because no expected list contains a fault that is common to all rows. The cost is one additional pass over the sample per row, which is probably negligible for a document of this size.

The replacements still apply to every occurrence of a text. The "other root" row needs that, since TestReport has to change in both the opening and the closing tag, so I do not require a text to occur exactly once. The expected fault texts and line numbers, the seven-byte step and the limit of 1000 also stay the same. The comments at the top of the file and above the rows need updating, because they describe a single replacement per row and do not mention the fourth column.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReportStructure::Faults finds structural faults in report documents and describes
- * each one as a line-numbered text. Every golden sample report must give no fault. faults()
- * changes the "panel" sample with one text replacement per row and compares the joined fault list
- * with the expected text. endsOnAnything gives the checker truncated and pathological documents to
- * show that it returns on them and that its list stops growing.
+ * each one as a line-numbered text. Every golden sample report must give no fault; goodReports has
+ * one row per sample. faults() changes the "panel" sample by text replacement in each row and
+ * compares the joined fault list with the expected text. endsOnAnything gives the checker truncated
+ * and pathological documents to show that it returns on them and that its list stops growing.
+ * Each test checks that its sample was read, so that none passes on a missing file.
  */
 #include "support/Golden.h"
 #include "support/Rows.h"
@@ -35,27 +36,43 @@
     return Files::Content(Golden::Folder() + u'/' + name + "/report.zyr");
 }
 
+// Whether a sample was read and is a report. Files::Content gives "(no file)" for a file that it
+// cannot read, and the checker would accept that text as input like any other.
+bool IsReport(const QByteArray& document)
+{
+    return document.contains("<TestReport");
+}
+
 } // namespace
 
 class ReportStructureTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row per sample, so that a failure names its sample and the others are still checked.
+    void goodReports_data()
+    {
+        const Rows<QString> row;
+        const QStringList names = SampleModels::ReportCaseNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names)
+            row(qPrintable(name), name);
+    }
     void goodReports()
     {
-        for (const QString& name : SampleModels::ReportCaseNames()) {
-            const QByteArray document = Sample(name);
-            // Guards against an empty or wrong file, which would otherwise pass as a report
-            // without faults.
-            QVERIFY(document.contains("<TestReport"));
-            QCOMPARE(FaultsOf(document), QString());
-        }
+        const auto [name] = CurrentRow<QString>();
+        const QByteArray document = Sample(name);
+        // Guards against an empty or wrong file, which would otherwise pass as a report without
+        // faults.
+        QVERIFY(IsReport(document));
+        QCOMPARE(FaultsOf(document), QString());
     }
 
-    // Each row gives a text of the panel sample, what replaces it, and the expected faults. The
-    // line numbers refer to the edited sample, so any change to that file moves them.
+    // Each row gives a text of the panel sample, what replaces it, and the expected faults. A row
+    // whose replacement opens a comment also gives the text that is replaced by the comment's end.
+    // The line numbers refer to the edited sample, so any change to that file moves them.
     void faults_data()
     {
-        const Rows<QByteArray, QByteArray, QString> row;
+        const Rows<QByteArray, QByteArray, QString, QByteArray> row;
         row("other root", "TestReport", "Report", "2: 'Report' in 'document' is unknown");
         row("version missing", " Version=\"1.4.0\"", "", "2: attribute 'Version' of 'TestReport' is missing");
         row("property missing", "<Property Name=\"SerialNo\">P0042</Property>", "",
@@ -87,17 +104,24 @@
         // The replacement ends in "<!--", which opens a comment that faults() closes where
         // SubUnitTests used to end. This leaves the element empty and comments out its items.
         row("no panel item", "<SubUnitTests>", "<SubUnitTests/><!--",
-            "112: 'SubUnitTest' is missing in 'SubUnitTests'");
+            "112: 'SubUnitTest' is missing in 'SubUnitTests'", "</SubUnitTests>");
     }
     void faults()
     {
-        const auto [before, after, faults] = CurrentRow<QByteArray, QByteArray, QString>();
+        const auto [before, after, faults, commentEnd]
+            = CurrentRow<QByteArray, QByteArray, QString, QByteArray>();
         QByteArray document = Sample("panel");
-        // Fails the row when the sample no longer holds the text, since the replace would then
-        // change nothing and the row would test the unedited report.
+        QVERIFY(IsReport(document));
+        // The expected faults are those of the replacement, so the sample itself must have none.
+        QCOMPARE(FaultsOf(document), QString());
+        // Fails the row when the sample no longer holds the texts, since a replace would then
+        // change nothing and the row would not test the document that it describes.
         QVERIFY(document.contains(before));
-        if (after.endsWith("<!--"))
-            document.replace("</SubUnitTests>", "-->");
+        QVERIFY(document.contains(commentEnd));
+        // A comment that is opened must be closed, or it would hide the rest of the report.
+        QCOMPARE(after.endsWith("<!--"), !commentEnd.isEmpty());
+        if (!commentEnd.isEmpty())
+            document.replace(commentEnd, "-->");
         document.replace(before, after);
         QCOMPARE(FaultsOf(document), faults);
     }
@@ -105,6 +129,8 @@
     void endsOnAnything()
     {
         const QByteArray document = Sample("panel");
+        // The loop compares nothing, so it would also pass on the few bytes of "(no file)".
+        QVERIFY(IsReport(document));
         // Cuts the sample every 7 bytes, starting from 0. The results are ignored; the check is
         // only that Faults returns on each prefix.
         for (qsizetype size = 0; size < document.size(); size += 7)
